Several checks in the render system tests pass for the wrong reason. The cubes that must stay out of the frame are never shown to be drawable. The lamp and the sun are switched off in the same frame. The outline test has no mesh that should stay without a rim. The "not culled" check without a camera uses a cube that the camera would have seen anyway. Please make these cases fail when the renderer picks the wrong object or drops one for another reason, so that a passing run really vouches for activation, enabling, culling, lights and outlines.

The common weakness in these tests is that they check how many entries a frame holds in scenes where a wrong renderer gives the same number. The scenes therefore need one more object, one more frame or a way to identify what was drawn. The behaviour of the renderer itself is not in question, so the expectations should follow what it already promises and only the tests should become stricter.

In the first test one cube is shown, with a translucent child, and four more cubes are inactive, disabled, behind the camera or past the far plane. The test expects two items, and then an empty frame once the shown cube is inactive. That catches a cube that slips into the frame. It does not show that the four cubes were left out for the reason each one stands for, because none of them is ever drawn.

A concrete wrong renderer makes this clear. Suppose it draws only the first opaque cube it meets and ignores the rest. The first frame then holds the shown cube and its child, so the count is 2 and the passes are Opaque and Translucent. After `shown->SetActive(false)` the present test only asks for an empty frame, so a renderer that also loses a renderer for good once it has been disabled passes as well. RenderSystem learns of render components through enable and disable notifications, so losing one on the way back is a realistic mistake.

The remedy is to remove each reason in turn and expect the cube to appear. I activate the inactive cube, enable the disabled renderer, and move the cube from z = -5 and the one from z = 5000 to z = 5. After each step the cube in question must account for exactly one item. At the end the shown cube is still inactive, so the frame must hold 4 items. A renderer that never takes a renderer back gives 0 at the first of these steps and fails there.

For that I need to know which cube an item belongs to. All five opaque cubes share `lit` today, so their items cannot be told apart by material. Giving each of the four its own material solves this, and a small fixture helper can count the items drawn with a given material. I considered comparing the translation in the item's model matrix instead, but two of the cubes move during the test and the positions would have to be repeated in the checks. Item materials are shared pointers, so comparing identity is exact and needs no tolerance.

The lights test disables the lamp and the sun together and then looks at one frame. If disabling the lamp removed the sun and disabling the sun removed the lamp, that frame would still have no point lights and no sun, and both checks would pass. The same holds if disabling either light put out both of them.

Switching them off one at a time separates the cases. With only the lamp off, `pointLights` must be empty while the sun is still enabled at intensity 0.6. Then the lamp comes back and the sun goes off, so the frame must hold 1 point light and no sun. With the swapped removal described above, the first of these frames would still list the point light and would have lost the sun, so the test fails at once. The lamp's object also carries a sprite renderer, and I expect that sprite to stay at 1, because only the light component is disabled.

The outline test has exactly two meshes in its scene, the parent and the child, and expects two outlines. An outline that covered every mesh in the scene would also give 2. With a third cube that belongs to neither, that mistake gives 3 outlines where 2 are expected. I also check that the frame still has 3 items, which proves that the third cube is present and drawable and not missing for some unrelated reason.

The opposite direction is worth a check too. After the parent's outline is disabled and the frame has no outlines, I add one to the child alone and expect 1. The component is documented as covering the meshes of its object and its children, so it must not reach up to the parent. An implementation that started from the root of the hierarchy would give 2 there.

The test without a camera says that the items are not culled because there is no view to cull against, yet its only cube stands at z = 5, where the camera would have seen it. A renderer that still culled against the inactive camera would keep that cube, and the check that the items are not empty would pass. A second cube at z = -5 distinguishes the two cases: that renderer gives 1 item, and one that does not cull gives 2. I ask for the count and for one item with each of the two materials, which implies the old check that the list is not empty.

One trap is that `Frame()` returns a reference to `render->lastFrame()`, which is probably the same object every time. A reference taken before a later call must not be read as if it still described the older frame. I therefore finish the checks on each named frame before running the next one, and in the later steps I pass the result of `Frame()` straight to the check or read `lastFrame()`.

I keep all this inside the existing tests and do not split it into one test per case, because the scenes are already built and the extra steps continue them naturally. The positions I use are close to those already in the tests, well inside the view at distance 5, so culling should not interfere. No present expectation is loosened: the pass order, the parent's contribution to the child's world matrix and the backend's item count are still checked on the same first frame.

@@ -36,6 +36,14 @@
     g->AddComponent<MeshRenderer>(std::move(mats));
     return g;
   }
+  // How many items of the frame are drawn with material m: where each object has a material of
+  // its own, this tells which objects were drawn and not only how many.
+  static int ItemsWith(const RenderFrame& f, const MaterialPtr& m) {
+    int n = 0;
+    for (const auto& item : f.items)
+      if (item.material == m) ++n;
+    return n;
+  }
   const RenderFrame& Frame(float dt = 1.f / 60.f) {
     engine.RunFrame(dt);
     return render->lastFrame();
@@ -47,23 +55,40 @@
 TEST_F(RenderSystemTest, OnlyActiveEnabledVisibleRenderersAreDrawn) {
   auto lit = Material::Create(ShaderKind::Lit), water = Material::Create(ShaderKind::LitTranslucent);
   GameObject* shown = Cube({0, 0, 5}, {lit});
-  GameObject* inactive = Cube({1, 0, 5}, {lit});
+  // The cubes that must stay out have a material each, so the frame tells them apart.
+  auto inactiveMat = Material::Create(ShaderKind::Lit), disabledMat = Material::Create(ShaderKind::Lit);
+  auto behindMat = Material::Create(ShaderKind::Lit), distantMat = Material::Create(ShaderKind::Lit);
+  GameObject* inactive = Cube({1, 0, 5}, {inactiveMat});
   inactive->SetActive(false);
-  Cube({-1, 0, 5}, {lit})->GetComponent<MeshRenderer>()->SetEnabled(false);
-  Cube({0, 0, -5}, {lit});     // behind the camera
-  Cube({0, 0, 5000}, {lit});   // past the far plane
+  auto* disabled = Cube({-1, 0, 5}, {disabledMat})->GetComponent<MeshRenderer>();
+  disabled->SetEnabled(false);
+  GameObject* behind = Cube({0, 0, -5}, {behindMat});       // behind the camera
+  GameObject* distant = Cube({0, 0, 5000}, {distantMat});   // past the far plane
   GameObject* child = Cube({0, 0, 0}, {water});
   child->transform().SetParent(&shown->transform(), false);
   child->transform().SetLocalPosition({0, 1, 0});
   const RenderFrame& f = Frame();
   ASSERT_TRUE(f.hasCamera);
   ASSERT_EQ(f.items.size(), 2u);
+  EXPECT_EQ(f.items[0].material, lit);
   EXPECT_EQ(f.items[0].pass, RenderPass::Opaque);
+  EXPECT_EQ(f.items[1].material, water);
   EXPECT_EQ(f.items[1].pass, RenderPass::Translucent);
   EXPECT_NEAR(f.items[1].model[3].y, 1.f, 1e-5f);  // world matrix includes the parent's
   EXPECT_EQ(render->backend().Stats().items, 2);
   shown->SetActive(false);  // hides the child too
   EXPECT_TRUE(Frame().items.empty());
+
+  // Each of the others was left out for one reason: without it, the cube is drawn.
+  inactive->SetActive(true);
+  EXPECT_EQ(ItemsWith(Frame(), inactiveMat), 1);
+  disabled->SetEnabled(true);
+  EXPECT_EQ(ItemsWith(Frame(), disabledMat), 1);
+  behind->transform().SetPosition({0, 0, 5});
+  EXPECT_EQ(ItemsWith(Frame(), behindMat), 1);
+  distant->transform().SetPosition({0, 1, 5});
+  EXPECT_EQ(ItemsWith(Frame(), distantMat), 1);
+  EXPECT_EQ(render->lastFrame().items.size(), 4u);
 }
 
 TEST_F(RenderSystemTest, SubMeshesPairWithMaterialsByIndex) {
@@ -128,11 +153,17 @@
   EXPECT_FLOAT_EQ(f.pixelation, 0.5f);
   EXPECT_EQ(f.sprites.size(), 1u);
 
+  // One light off at a time: each takes away its own light and leaves the other.
   lamp->SetEnabled(false);
-  sun->SetEnabled(false);
   const RenderFrame& g = Frame();
   EXPECT_TRUE(g.pointLights.empty());
-  EXPECT_FALSE(g.sun.enabled);
+  EXPECT_TRUE(g.sun.enabled);
+  EXPECT_FLOAT_EQ(g.sun.intensity, 0.6f);
+  EXPECT_EQ(g.sprites.size(), 1u);  // on the lamp's object, but not part of the light
+  lamp->SetEnabled(true);
+  sun->SetEnabled(false);
+  EXPECT_EQ(Frame().pointLights.size(), 1u);
+  EXPECT_FALSE(render->lastFrame().sun.enabled);
 
   // A scene change resets the settings for the next scene's builder.
   render->OnSceneUnloading("x");
@@ -143,22 +174,33 @@
   GameObject* parent = Cube({0, 0, 5}, {Material::Create(ShaderKind::Lit)});
   GameObject* child = Cube({0, 1, 5}, {Material::Create(ShaderKind::Lit)});
   child->transform().SetParent(&parent->transform());
+  Cube({2, 0, 5}, {Material::Create(ShaderKind::Lit)});  // drawn, but outside the outlined tree
   Outline* o = parent->AddComponent<Outline>();
-  EXPECT_EQ(Frame().outlines.size(), 2u);
+  const RenderFrame& f = Frame();
+  EXPECT_EQ(f.items.size(), 3u);
+  EXPECT_EQ(f.outlines.size(), 2u);
   o->SetEnabled(false);
   EXPECT_TRUE(Frame().outlines.empty());
+  // An outline on the child does not reach up to the parent.
+  child->AddComponent<Outline>();
+  EXPECT_EQ(Frame().outlines.size(), 1u);
 }
 
 TEST_F(RenderSystemTest, WithoutACameraOnlyTheUIIsDrawn) {
+  auto aheadMat = Material::Create(ShaderKind::Lit), behindMat = Material::Create(ShaderKind::Lit);
   Camera::main()->gameObject()->SetActive(false);
-  Cube({0, 0, 5}, {Material::Create(ShaderKind::Lit)});
+  Cube({0, 0, 5}, {aheadMat});
+  Cube({0, 0, -5}, {behindMat});  // the inactive camera would not see this one
   render->AddOverlay([](UIDrawList& ui, Vec2i vp) {
     ui.vertices.push_back({{0, 0}, {0, 0}, {}});
     EXPECT_EQ(vp, Vec2i(640, 360));
   });
   const RenderFrame& f = Frame();
   EXPECT_FALSE(f.hasCamera);
-  EXPECT_FALSE(f.items.empty());  // not culled: there is no view to cull against
+  // Not culled: there is no view to cull against, not even the inactive camera's.
+  EXPECT_EQ(f.items.size(), 2u);
+  EXPECT_EQ(ItemsWith(f, aheadMat), 1);
+  EXPECT_EQ(ItemsWith(f, behindMat), 1);
   EXPECT_EQ(f.ui.vertices.size(), 1u);
   render->RequestScreenshot(std::string(BK_BINARY_DIR) + "/null.png");
   Frame();
